The end-to-end tests for Redis over TLS use the server that requires a client certificate only to show that a start-up without one is refused. Nothing here shows the service working with a certificate, so a certificate setting that never reached the connection would go unnoticed.

Cover that server with a complete job, as the other TLS modes are covered. Check that a wrong CA is still refused when a client certificate is configured. Also show that a job queued before a start-up refused for want of the certificate stays available, and completes once the certificate is configured.

The job test walks a list of two modes, `tls` and `tls_cluster`, and builds the Redis section for each with `RedisModeConfig`. That helper turns TLS on and trusts the test CA, but it sets no client certificate. The address in `VELMORA_TEST_REDIS_TLS_MUTUAL` appears only in the refusal cases, where the case named "no client certificate" expects the cause "TLS: the server requires a client certificate". So the demand for a certificate is tested, and a certificate that satisfies the demand is not.

That gap matters because the refusal case cannot tell two programs apart. One passes `CertFile` and `KeyFile` on to the connection. The other drops them between the configuration file and the handshake. Both stop with status 1 when no certificate is configured, and only a start-up that has to succeed against this server separates them.

The smallest useful addition is a third mode in the existing job test. The steps that follow the section do not depend on how the connection is authenticated, so the mutual server gets the same treatment as the other two. A separate copy of the job test would repeat those steps and could drift away from them.

`RedisMode` has no field for a client certificate, and it belongs to a shared support header that other suites use as well. I therefore keep the distinction local: a small `TlsMode` struct pairs a `RedisMode` with a `client_cert` flag, and the loop unpacks both. The alternative is to compare `mode.name` with a literal inside the loop, which hides a setting in a name and breaks silently when somebody renames the mode.

The certificate settings are needed in three tests, so they go into the fixture as `ClientTls()`. It starts from `TestTls()` and adds `client.pem` and `client.key` from `tls_dir_`, which `SetUp` has already read. With `tls_dir_` equal to `/tmp/certs`, for example, `CertFile` is `/tmp/certs/client.pem` and `KeyFile` is `/tmp/certs/client.key`. The harness describes that directory as holding files of these names, so no new certificate has to be made.

The seeding connection needs the certificate as much as the service does, because `tls.Open` goes to the same Redis. This is why the section itself is changed before `Open` and is no longer `const`. If only the service's configuration carried the certificate, the test would most likely stop at the seeding step and say nothing about the service.

For the mutual address, the difference shows in the section. `RedisModeConfig` alone gives `Enabled` true, a `CaFile` and an empty `CertFile`, which is the combination that the refusal case expects to fail. With `client_cert` true, the section keeps the same addresses and also names the certificate and its key. For `tls` and `tls_cluster` the flag is false, so their sections come out exactly as they do now.

The new mode stands last in the list on purpose. `VELMORA_REQUIRE_SERVICE` fails or skips the whole test from inside the loop when a variable is missing. If the mutual entry came before the cluster, a run by hand without the mutual address would lose the cluster check that it has today. The project name is still `project_ + mode.name`, so the third mode gets records of its own, and the comment that speaks of both modes has to speak of the modes in general.

Among the refusals I add one case that combines a valid client certificate with `other-ca.pem`. Having a certificate to present must not weaken the check of the server's certificate. The client judges the server's certificate during the handshake, so the expected cause is the text that the existing wrong CA case uses: "TLS: the server's certificate is not signed by a trusted CA". I do not add a case for a client certificate from a foreign CA, because I know of no fixed text for that cause and would have to guess it.

The position of that case matters too. The comment on `change` says that the last case leaves the settings alone, and this stays true if the new case goes before "no client certificate". The comment on the process names does change: with four cases the index runs from 0 to 3, so the names run from "refused-0" to "refused-3".

The third test covers what an operator actually goes through: jobs are already waiting when the service is started without its certificate, and the configuration is then corrected. The refusal test ends by checking that no start-up produced an "activate" record, but its gateway is never given a job there as far as that check tells. A job that really is queued makes the statement stronger, because there is something to lose.

In that test the job is submitted before the first start-up. The first process runs with plain `TestTls()`, has to end by itself with status 1, and must leave `gateway_.States()[key]` at "activatable". Then `config.redis_tls` takes the section's settings with the certificate, and nothing else in the configuration changes. The second process has to bring the same key to "complete", set the status of `o3` to "over tls" and cause exactly one PATCH. Since only the TLS settings differ between the two runs, the certificate is what decides the outcome.

I leave out a check that the API received no request at all during the refused run. The PATCH count over both runs already shows that the write happened once, and counting other methods would tie the test to traffic that it does not care about. I also use `Wait` for the first process and `Stop` for the second, because the refused one has to end without a signal while the working one should run until it gets SIGTERM.

Outside the tests nothing changes. The job test does need `VELMORA_TEST_REDIS_TLS_MUTUAL` from now on, a variable that the refusal test requires already, so an environment that runs the whole suite has it. The one assumption I cannot settle from these lines is that the mutual server is otherwise an ordinary Redis without a password, like the single TLS server. That is probably so, and the seeding step would show at once if it were not.

@@ -1,7 +1,8 @@
-// The built service with Redis over TLS: a job end to end on the single TLS server and on the TLS
-// cluster, its project's access token and table definitions only there; and start-ups against a
-// TLS Redis that cannot be used, which stop with status 1 and one line naming Redis, the address
-// and the cause.
+// The built service with Redis over TLS: a job end to end on the single TLS server, on the TLS
+// cluster and on the server that requires a client certificate, its project's access token and
+// table definitions only there; start-ups against a TLS Redis that cannot be used, which stop with
+// status 1 and one line naming Redis, the address and the cause; and a job that outlasts such a
+// start-up and completes once the client certificate is configured.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 using ::testing::Not;
 using velmora::testing::RedisMode;
 
-// Two tests run the built service against a TLS Redis. In the first, a platform connection opened
+// Three tests run the built service against a TLS Redis. In the first, a platform connection opened
 // on that Redis seeds a project, the gateway hands the service one job, and the outcome, the
 // stored order, the cached table and the API's requests are checked. The second breaks one Redis
-// setting per case and reads the exit status and standard error. The fixture gives each test a new
-// scratch directory and gateway, while the project and servers belong to the suite.
+// setting per case and reads the exit status and standard error. In the third, a job is queued
+// before a start-up that lacks the client certificate, and a second start-up that has it completes
+// the job. The fixture gives each test a new scratch directory and gateway, while the project and
+// servers belong to the suite.
 const char* kSetStatus = R"({"table": {"id": "t_orders", "name": "orders"},
   "selectType": "记录选择", "selectRecord": [{"id": "o3"}],
   "updateField": [{"id": "status", "updateValue": {"value": "over tls"}}]})";
@@ -38,24 +41,41 @@
     ASSERT_TRUE(gateway_.Start(dir_));
   }
 
+  // The settings of TestTls() with the client certificate for the server that requires one.
+  platform::config::TLS ClientTls() const {
+    platform::config::TLS tls = velmora::testing::TestTls();
+    tls.CertFile = tls_dir_ + "/client.pem";
+    tls.KeyFile = tls_dir_ + "/client.key";
+    return tls;
+  }
+
   std::string tls_dir_, dir_;
   DevGateway gateway_;
 };
 
 TEST_F(RedisTlsTest, JobCompletesWithItsTokenAndTablesInRedisOverTls) {
-  const std::vector<RedisMode> modes = {
-      {"tls", "", "VELMORA_TEST_REDIS_TLS", true},
-      {"tls_cluster", "cluster", "VELMORA_TEST_REDIS_TLS_CLUSTER", true},
-  };
-  for (const RedisMode& mode : modes) {
+  struct TlsMode {
+    RedisMode mode;
+    bool client_cert;  // the server requires a client certificate
+  };
+  // The mutual server comes last: a missing variable ends the test, and the modes before it have
+  // run by then.
+  const std::vector<TlsMode> modes = {
+      {{"tls", "", "VELMORA_TEST_REDIS_TLS", true}, false},
+      {{"tls_cluster", "cluster", "VELMORA_TEST_REDIS_TLS_CLUSTER", true}, false},
+      {{"tls_mutual", "", "VELMORA_TEST_REDIS_TLS_MUTUAL", true}, true},
+  };
+  for (const auto& [mode, client_cert] : modes) {
     SCOPED_TRACE(mode.name);
     std::string addrs;
     VELMORA_REQUIRE_SERVICE(mode.env, addrs);
-    const platform::config::Redis section = velmora::testing::RedisModeConfig(mode, addrs);
+    platform::config::Redis section = velmora::testing::RedisModeConfig(mode, addrs);
+    // Set before Open, as the seeding connection has to present the certificate too.
+    if (client_cert) section.Tls = ClientTls();
     Platform tls;
     ASSERT_TRUE(tls.Open(servers_.mongo, section));
-    // Both modes use the same Mongo, so each gets its own project name; records left by one cannot
-    // make the other pass.
+    // The modes use the same Mongo, so each gets its own project name; records left by one cannot
+    // make another pass.
     const std::string project = project_ + mode.name;
     tls.StoreToken(project);
     tls.SeedTables(project);
@@ -112,6 +132,13 @@
        "TLS: the server's certificate is not signed by a trusted CA"},
       {"plain at a TLS port", tls_addr, [](platform::config::TLS& t) { t.Enabled = false; },
        "answers TLS only: is redis.tls to be on?"},
+      // A client certificate to present does not relax the check of the server's own.
+      {"wrong CA beside a client certificate", mutual,
+       [&](platform::config::TLS& t) {
+         t = ClientTls();
+         t.CaFile = tls_dir_ + "/other-ca.pem";
+       },
+       "TLS: the server's certificate is not signed by a trusted CA"},
       {"no client certificate", mutual, [](platform::config::TLS&) {},
        "TLS: the server requires a client certificate"},
   };
@@ -126,7 +153,7 @@
     // Must follow the assignment of redis_tls, which would overwrite the change.
     c.change(config.redis_tls);
     Service service;
-    // The pointer difference is the case's index, giving "refused-0" to "refused-2"; it needs c to
+    // The pointer difference is the case's index, giving "refused-0" to "refused-3"; it needs c to
     // be a reference into the vector, not a copy.
     ASSERT_TRUE(service.Start(dir_, config, "refused-" + std::to_string(&c - cases.data())));
     // Wait, not Stop: the service has to end by itself.
@@ -153,5 +180,49 @@
   for (const auto& r : gateway_.Records()) EXPECT_NE(r.value("event", ""), "activate") << r;
 }
 
+TEST_F(RedisTlsTest, QueuedJobOutlastsAStartUpWithoutTheClientCertificate) {
+  std::string mutual;
+  VELMORA_REQUIRE_SERVICE("VELMORA_TEST_REDIS_TLS_MUTUAL", mutual);
+  platform::config::Redis section;
+  section.Addrs = {mutual};
+  section.Tls = ClientTls();
+  Platform tls;
+  ASSERT_TRUE(tls.Open(servers_.mongo, section));
+  const std::string project = project_ + "queued";
+  tls.StoreToken(project);
+  tls.SeedTables(project);
+  tls.SeedRecords(project);
+  DevApi api;
+  ASSERT_TRUE(api.Start(dir_, servers_.mongo, ""));
+  const int64_t key = gateway_.Submit(Job(json::Decode(kSetStatus).value(), {}, project));
+
+  ServiceConfig config = MqttConfig(servers_, gateway_.gateway(), api.address());
+  config.redis = section.Addrs;
+  config.redis_tls = velmora::testing::TestTls();
+  Service refused;
+  ASSERT_TRUE(refused.Start(dir_, config, "without-certificate"));
+  auto status = refused.Wait(kWaitCap);
+  ASSERT_TRUE(status.has_value()) << "still running; log:\n" << refused.err();
+  EXPECT_EQ(*status, 1) << refused.err();
+  EXPECT_EQ(gateway_.States()[key], "activatable");
+
+  // Only the TLS settings differ from the refused start-up.
+  config.redis_tls = section.Tls;
+  Service service;
+  ASSERT_TRUE(service.Start(dir_, config, "with-certificate"));
+  auto outcome = gateway_.WaitOutcome(key, kWaitCap);
+  EXPECT_EQ(outcome.value("event", ""), "complete") << outcome << "\n" << service.err();
+  EXPECT_EQ(tls.Orders(project)["o3"]["status"], "over tls");
+  // Counted over both start-ups: the record was written once.
+  size_t writes = 0;
+  for (const auto& r : api.Requests()) writes += r.value("method", "") == "PATCH" ? 1 : 0;
+  EXPECT_EQ(writes, 1u);
+
+  status = service.Stop(kWaitCap);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  EXPECT_EQ(*status, 0) << service.err();
+  tls.Drop(project);
+}
+
 }  // namespace
 }  // namespace velmora::e2e
